Several of the view drawing tests are hard to read where they check pixels. They strip the alpha by hand and compare against bare hex values. Two tests search rows for navy lettering with nested loops and an inner break, and the tracker test picks its corner handle out of a string by computed offsets. A reader has to decode numbers before seeing which colour is expected where. Those checks should say the colour by name and the place by page coordinates. Everything they verify today must still be verified, with the same expected pictures.

The pixel checks in these tests all ask one question, namely which colour a pixel has, but they ask it in a form that has to be decoded. `pixelMap`, the caption test, the ruler test, the master page test and the printing test each write `& 0xFFFFFF` on a value from `QImage::pixel` and compare the result with a literal such as `0x000080` or `0x808080`. Only `pixelMap` explains the mask, and only its header comment says which literal is which colour.

The mask exists because `QImage::pixel` returns a `QRgb` with alpha in the top byte. An opaque navy pixel comes back as `0xFF000080`, and masking leaves `0x000080`. That is correct, but it forces the expected side into a form without alpha as well, so the test cannot use Qt's own `qRgb`, which always yields an opaque value. This is the reason the literals are bare hex numbers.

I turn the normalisation round. A small helper, `colourAt`, returns the pixel with its alpha set to opaque, and five constants built with `qRgb` name the colours: `kBlack`, `kGrey`, `kLightGrey`, `kNavy` and `kWhite`. The comparison decides the same thing as before. Two values agree in their lower 24 bits exactly when they are equal after both have had the top byte filled with `0xFF`.

I could drop the normalisation altogether and compare `image.pixel(x, y)` directly. The device contexts draw into `Format_RGB32` images, for which Qt reports full alpha, so this would probably work. However, the present checks deliberately ignore alpha, and making them depend on it would be a new condition smuggled into a readability change. Keeping the rule in one function costs one line.

In `pixelMap` the constants have to serve as `case` labels, so they must be constant expressions. `qRgb` is `constexpr`, which makes that possible. The characters stay paired with the same colours: a pixel of `0xFF808080` selects `'g'` today through `0x808080` and selects it afterwards through `kGrey`. Any other value still falls to `'?'`.

The caption test has the second awkward idiom. Its outer loop carries `firstNavyRow < 0` in its condition while the inner loop uses `break`, and a comment is needed to explain how the two exits work together. The master page test repeats the same inner scan with a counter. Both really ask whether a row contains a navy pixel between two columns, so I give that question a function, `rowHolds`, with an exclusive right bound like the loops have now.

Take the caption with the page origin at (100, 75) and suppose the first navy pixel lies in window row 332. The present loop starts at 325, reaches 332, finds the pixel in the columns from 120 up to 299, and stores 332 - 75 = 257. The new loop counts page rows directly from 250. At row 257 it asks `rowHolds` about window row 332 and the same columns, gets true, stores 257 and stops. Both results pass the bounds of 255 and 260.

When there is no navy pixel at all, the variable keeps its initial -1 in both forms, and `EXPECT_GE(firstNavyRow, 255)` fails. I keep that sentinel and the comment about it, because it is what makes a missing caption a failure. The part of the comment that explains the inner break has no subject any more and goes.

In the master page test the row range stays as it is, from `at(0, 255).y()` up to `at(0, 300).y()`. Only the scan across the columns becomes a call. A row with three navy pixels raises `navyRows` by one today because of the `break`, and it still does so because `rowHolds` answers once per row. The comment that a row counts once therefore remains true, and so does the threshold of more than 14 rows.

The tracker test hides the place rather than the colour. It takes a map of 7 by 7 pixels from page point (100, 50) and cuts pieces out with `substr(9, 5)`, `substr(17, 5)` and `substr(41, 5)`. With eight characters per row including the newline, offset 41 is 5 * 8 + 1, which means column 1 of row 5, or page point (101, 55). If somebody widened the map to eight pixels, offset 41 would silently become column 5 of row 4.

`mapAt` already takes a page point, so the test can ask for those pixels directly. A map of five by two from (101, 51) covers the first two pieces and must read `"####.\n####.\n"`, and a map of five by one from (101, 55) covers the third and must read `".....\n"`. These are the same 15 pixels. I considered one picture of five by five, but it would also assert rows 53 and 54, which these three expectations leave out, and I prefer not to mix a new claim into this work.

With the offsets gone, the remark in `pixelMap` that tests index into the map has no basis, so its comment shrinks to the trailing newline and the caller's duty to stay inside the image. The trailing newline itself has to stay, because the expected strings contain it. `colourAt` and `rowHolds` clip nothing either, so the comment on `colourAt` states the same duty.

The printing test needs its two sides changed together. Its lambda answers `0xFF00FFu` for a point off the sheet, and the expectations are `0u`, `0x808080u` and `0xFFFFFFu`. Once the valid branch goes through `colourAt`, the fallback becomes `qRgb(255, 0, 255)`, which still equals none of the expected colours, so a clipped frame edge still fails. For the shadow at (404, 100) the present comparison is `0x808080` on both sides, and the new one is `0xFF808080` on both sides.

One visible difference remains in failure output. The number printed for a wrong pixel now includes the alpha byte, so black shows as 4278190080 instead of 0, but the expected expression next to it reads `kBlack`. The tests themselves are what pins this work down, since each of them keeps its expectations. What deserves care in review is that `kNavy` is `qRgb(0, 0, 128)`, with the 128 in the blue channel, and that the ruler counts still rest on `kBlack`.

@@ -27,22 +27,45 @@
 
 using viewtest::ViewTest;
 
+// The colours the checks look for, in the form colourAt returns.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kGrey = qRgb(128, 128, 128);
+constexpr QRgb kLightGrey = qRgb(192, 192, 192);
+constexpr QRgb kNavy = qRgb(0, 0, 128);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The colour of one pixel, made opaque whatever its alpha, so that it compares with a qRgb value.
+// The caller keeps the point inside the image.
+QRgb colourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xFF000000u;
+}
+
+// Whether row y has a pixel of the colour in the columns [left, right).
+bool rowHolds(const QImage& image, int y, int left, int right, QRgb colour)
+{
+    for (int x = left; x < right; ++x) {
+        if (colourAt(image, x, y) == colour)
+            return true;
+    }
+    return false;
+}
+
 // One character per pixel: '#' black, 'g' grey 128, 'n' navy, '.' white,
 // 'l' light grey 192, '?' anything else.
 std::string pixelMap(const QImage& image, int left, int top, int width, int height)
 {
-    // Alpha is masked off, so just the RGB value picks the character. Each row ends in a newline,
-    // which makes a row of the map width + 1 characters long; tests that index into the map rely
-    // on that. The caller keeps the rectangle inside the image, as nothing here clips it.
+    // Each row ends in a newline, the last one too. The caller keeps the rectangle inside the
+    // image, as nothing here clips it.
     std::string map;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
-            switch (image.pixel(x, y) & 0xFFFFFF) {
-            case 0x000000: map += '#'; break;
-            case 0x808080: map += 'g'; break;
-            case 0x000080: map += 'n'; break;
-            case 0xFFFFFF: map += '.'; break;
-            case 0xC0C0C0: map += 'l'; break;
+            switch (colourAt(image, x, y)) {
+            case kBlack: map += '#'; break;
+            case kGrey: map += 'g'; break;
+            case kNavy: map += 'n'; break;
+            case kWhite: map += '.'; break;
+            case kLightGrey: map += 'l'; break;
             default: map += '?'; break;
             }
         }
@@ -167,16 +190,13 @@
 {
     const QImage screen = view->ScreenImage();
     const QPoint origin = at(0, 0);
-    // Stays -1 if no navy pixel turns up, and then the lower bound below fails. The inner break
-    // ends one row; the outer loop stops through its own condition. The row is counted from the
-    // top of the page, not of the window.
+    // Stays -1 if no navy pixel turns up, and then the lower bound below fails. The row is counted
+    // from the top of the page, not of the window.
     int firstNavyRow = -1;
-    for (int y = origin.y() + 250; y < origin.y() + 300 && firstNavyRow < 0; ++y) {
-        for (int x = origin.x() + 20; x < origin.x() + 200; ++x) {
-            if ((screen.pixel(x, y) & 0xFFFFFF) == 0x000080) {
-                firstNavyRow = y - origin.y();
-                break;
-            }
+    for (int row = 250; row < 300; ++row) {
+        if (rowHolds(screen, origin.y() + row, origin.x() + 20, origin.x() + 200, kNavy)) {
+            firstNavyRow = row;
+            break;
         }
     }
     // Drawn at h + 5 from its top: the glyphs start a few pixels below.
@@ -188,14 +208,10 @@
 {
     view->SetTracker({100, 50, 140, 70}, CBrimletView::kTrackerStyle);
     view->Invalidate();
-    // Seven pixels and a newline make eight characters per row, so offset 9 is column 1 of row 1,
-    // 17 is column 1 of row 2 and 41 is column 1 of row 5. The handle fills columns and rows 1 to
-    // 4, and row 5 is already white.
-    const std::string corner = mapAt(100, 50, 7, 7);
-    // The handle square one pixel inside the corner of the outline.
-    EXPECT_EQ(corner.substr(9, 5), "####.");
-    EXPECT_EQ(corner.substr(17, 5), "####.");
-    EXPECT_EQ(corner.substr(41, 5), ".....");
+    // The handle square one pixel inside the corner of the outline: four pixels each way from
+    // (101, 51), with column 105 and row 55 already white.
+    EXPECT_EQ(mapAt(101, 51, 5, 2), "####.\n####.\n");
+    EXPECT_EQ(mapAt(101, 55, 5, 1), ".....\n");
     // The middle handles of the top side and of the left side.
     const std::string top = mapAt(118, 51, 6, 4);
     EXPECT_EQ(top, ".####.\n.####.\n.####.\n.####.\n");
@@ -224,7 +240,7 @@
     const auto blacks = [&](int x0, int y0, int dx, int dy, int steps) {
         int n = 0;
         for (int i = 0; i < steps; ++i)
-            n += (screen.pixel(x0 + dx * i, y0 + dy * i) & 0xFFFFFF) == 0 ? 1 : 0;
+            n += colourAt(screen, x0 + dx * i, y0 + dy * i) == kBlack ? 1 : 0;
         return n;
     };
     // Along the top: 81 ticks for a 400-pixel page, every other one long.
@@ -233,7 +249,7 @@
     // makes 41.
     EXPECT_EQ(blacks(0, 7, 1, 0, screen.width()), 41);
     // The first tick, at the page's left edge, is long.
-    EXPECT_EQ((screen.pixel(at(0, 0).x(), 7) & 0xFFFFFF), 0u);
+    EXPECT_EQ(colourAt(screen, at(0, 0).x(), 7), kBlack);
     // The black line in row 15 closes the top ruler and runs through the corner where the two
     // rulers meet.
     EXPECT_EQ(pixelMap(screen, 0, 15, 16, 1), std::string(16, '#') + "\n");
@@ -274,12 +290,8 @@
         // the lettering and not its amount. The rows looked at are 255 to 299, counted from the
         // top of the page.
         for (int y = at(0, 255).y(); y < at(0, 300).y(); ++y) {
-            for (int x = at(20, 0).x(); x < at(200, 0).x(); ++x) {
-                if ((screen.pixel(x, y) & 0xFFFFFF) == 0x000080) {
-                    ++navyRows;
-                    break;
-                }
-            }
+            if (rowHolds(screen, y, at(20, 0).x(), at(200, 0).x(), kNavy))
+                ++navyRows;
         }
         EXPECT_GT(navyRows, 14);
         // Giving the command a second time leaves the mode, so the next row starts from the
@@ -342,17 +354,17 @@
     const auto pixel = [&](int x, int y) {
         win::Point p{x, y};
         dc->lpToDp(&p, 1);
-        return sheet.valid(p.x, p.y) ? sheet.pixel(p.x, p.y) & 0xFFFFFF : 0xFF00FFu;
+        return sheet.valid(p.x, p.y) ? colourAt(sheet, p.x, p.y) : qRgb(255, 0, 255);
     };
     // Each edge of the frame is on the sheet, and the shadow beside it.
-    EXPECT_EQ(pixel(-1, 100), 0u);
-    EXPECT_EQ(pixel(200, -1), 0u);
-    EXPECT_EQ(pixel(401, 100), 0u);
-    EXPECT_EQ(pixel(200, 251), 0u);
+    EXPECT_EQ(pixel(-1, 100), kBlack);
+    EXPECT_EQ(pixel(200, -1), kBlack);
+    EXPECT_EQ(pixel(401, 100), kBlack);
+    EXPECT_EQ(pixel(200, 251), kBlack);
     // Column 404 is the last one of the shadow, so this also shows that the window's width cuts
     // nothing off.
-    EXPECT_EQ(pixel(404, 100), 0x808080u);
-    EXPECT_EQ(pixel(200, 100), 0xFFFFFFu);
+    EXPECT_EQ(pixel(404, 100), kGrey);
+    EXPECT_EQ(pixel(200, 100), kWhite);
 }
 
 TEST_F(ViewDraw, APrintedLineStaysWholeWhereTheSheetIsShownSmaller)
